The edit, delete, enable and move commands and the row menu each look up the selected event with their own copy of the same lines, and the steps that refresh the window after a change are repeated too. The copies have drifted. Delete looks for its occurrence again once its question closes, while edit writes to the event it picked before the dialog opened, even if the list has dropped that event meanwhile. Give these commands one shared way to pick their event and one to show a change. A confirmed edit of an event that is gone should change no event. Otherwise behaviour, question texts and saving stay as they are.

Five places in this code start with the same lookup: edit, delete, the row menu's popup handler, enable and move. Each calls `selectedEventItem()`, passes the row's `EventIndex` to `FEventList->GetEvent`, falls back to `nullptr` and returns when there is no event. The refresh afterwards is repeated in the same way. `RefreshEventView()` followed by `followChangedEvents()` closes new, edit, delete and enable, and new and edit put `AddCategory` and `RefreshCategories(true)` in front of that pair.

The repetition has already let two commands diverge. `actDeleteSelectedEventExecute` notes that the question's event loop can let the rows change under it, so it remembers the occurrence's date and calls `findOccurrence` after the answer. `actEditEventExecute` also runs an event loop, inside `dialog.Execute`, but it keeps the `event` pointer from before the dialog and copies into it afterwards. Both commands face the same situation, and only delete allows for it.

How often the list loses an event while the edit dialog is open still has to be checked. Most ways of deleting are probably blocked by a modal dialog. I still want edit to follow delete's rule, because the two commands sit next to each other and a reader should not have to work out why one looks again and the other trusts its pointer.

I start with the selection. A small `SelectedEvent` struct holds the event pointer and a copy of the row, and `selectedEvent` returns it as a `std::optional` that is empty when no row is selected or the row's event is not in the list. The row is a copy because `selectedEventItem()` points into the view model's own rows, and `setRows` replaces those whenever the list is refreshed. The file already uses `std::optional` for the result of `findOccurrence`, so this matches its style.

I considered putting the occurrence's date in the struct as well, since delete and move both need it. I leave it out because enable and the popup handler never read the date today. Calling `GetEventViewDateTime` for them would add work, and perhaps a failure on an outdated row, to commands that have no use for the value. Delete and move go on asking for it themselves, through `&selected->Row` or a reference to it.

Looking for an event again needs only the first half of `findOccurrence`, so that half becomes `indexOfEvent`. It compares addresses and returns the first matching index, or -1. `findOccurrence` calls it and then compares dates exactly as before. Suppose the event was at index 3, an earlier event has been deleted, and the date asked for is the second repeated date. The present loop skips indexes 0 and 1, matches at index 2 and returns a row with `EventIndex` 2 and `DateIndex` 1. The new version gets 2 from `indexOfEvent` and returns the same row.

For edit I look for the event, not the occurrence. The dialog changes the whole event, so a confirmed edit should still be stored when the selected date has been moved or has gone while the event itself remains. Delete is different, because its question is about one date. It therefore keeps using `findOccurrence` and deletes nothing when that date is missing.

Take an event that has left the list by the time the user presses the dialog's confirm button. Under the present lines, `TEvent::Copy` writes to the old `event` pointer, which the list no longer has, and the category panel and views are refreshed for it. Under the new lines `indexOfEvent` returns -1, and `GetEvent` answers `nullptr` for an index outside the list. The copy and the refresh are then skipped. `SaveEvents()` still runs, because it stands after the block and is reached after a cancel too.

I also considered adding the edited copy as a new event in that case, so that the typed text survives. That would bring back an event that something else has just removed, and delete already settles the same question by doing nothing. One rule for both commands is easier to explain than two.

Delete has a second awkwardness. It keeps a raw `QMessageBox` answer and interprets it later together with `repeated`, in a condition that compares with `No` for repeated events and `Yes` for single ones. I move the question into `askDeletion`, which returns a `Deletion`: `Nothing`, `Occurrence` or `WholeEvent`. The meaning of each button then sits beside the question that offers it, and the command only carries out the result. The `ReminderCheckPause` lives inside the function, so it ends before anything is deleted, as the present inner block arranges.

For a repeated event answered with `No`, the present first condition fails, the second compares with `No` and succeeds, and `DeleteOccurrence` runs. The new switch maps `No` to `Deletion::Occurrence`, which leads to the same call. For a single event answered with `No`, the present code finds the row, fails both conditions and returns. The new code gets `Deletion::Nothing` and returns before searching, with the same outcome. Both question texts stay character for character, including the misspelling in the longer one, because `_()` uses the English text to look up its translation.

For the refresh, `showChangedEvents` calls `RefreshEventView()` and then `followChangedEvents()`, and `showStoredEvent` first registers the category and refreshes the panel. I keep the order of those calls. Saving stays out of both helpers on purpose, because the commands differ there: new, edit and delete call `SaveEvents()` directly, while enable calls `markChangedForSave()` and leaves the writing to the timer. Move does not use the refresh helper, since it deliberately leaves the row in place and only repaints the viewport and the calendars before it calls `followChangedEvents()`.

The helpers are free functions in the unnamed namespace that take the window or the event list as an argument. Everything they call on `TfrmQuillet` is public, so the class declaration stays as it is. The handlers, `pauseReminderCheck` and `resumeReminderCheck` keep their names, and the import code and the tests that call the pause pair or `pmnuEventFunctionsPopup` are unaffected.

A test should pin down the new edit rule: open the dialog on an event, remove that event from the list while the dialog is up, confirm, and check that the remaining events are untouched. A second case should insert or delete an earlier event meanwhile and check that the edit lands on the right one. For delete, the three answers for a repeated event and the two for a single one are worth a case each. Enable, move and the popup handler need a check with no row selected, where they must change no event.

@@ -33,23 +33,47 @@
     TfrmQuillet& FWindow;
 };
 
+// The event that a command works on, with its row. The row is a copy, because the model replaces
+// its own rows when the list is refreshed, which can happen while a dialog is open.
+struct SelectedEvent {
+    TEvent* Event;
+    TListViewEventItem Row;
+};
+
+// The event of the selected row; none when no row is selected or its event is not in the list.
+std::optional<SelectedEvent> selectedEvent(const TfrmQuillet& Window)
+{
+    const TListViewEventItem* row = Window.selectedEventItem();
+    TEvent* event = row ? Window.FEventList->GetEvent(row->EventIndex) : nullptr;
+    if (!event)
+        return std::nullopt;
+    return SelectedEvent{event, *row};
+}
+
+// The index of Event in Events, or -1 when it is gone. The event is matched by its address, not
+// its old index, because indexes shift when events are added or deleted.
+int indexOfEvent(const TEventList& Events, const TEvent* Event)
+{
+    for (int index = 0; index < Events.Count(); ++index)
+        if (Events.GetEvent(index) == Event)
+            return index;
+    return -1;
+}
+
 // The row of Event's occurrence at Date, looked for again after the list may have
 // changed; none when the event or that occurrence is gone.
 std::optional<TListViewEventItem> findOccurrence(const TEventList& Events, const TEvent* Event, TDateTime Date)
 {
-    // The event is matched by its address, not its old index, because indexes shift when events
-    // are added or deleted. The search stops at the first index holding Event: a start date that
-    // matches gives column -1, otherwise the position in RepeatedDates that matches.
-    for (int index = 0; index < Events.Count(); ++index) {
-        if (Events.GetEvent(index) != Event)
-            continue;
-        if (CompareDateTimes(Event->GetStartDate(), Date) == 0)
-            return TListViewEventItem(index, -1);
-        for (int date = 0; date < Event->RepeatedDates->GetCount(); ++date)
-            if (CompareDateTimes(Event->RepeatedDates->GetItem(date)->DateTime, Date) == 0)
-                return TListViewEventItem(index, date);
+    const int index = indexOfEvent(Events, Event);
+    if (index < 0)
         return std::nullopt;
-    }
+    // A start date that matches gives column -1, otherwise the position in RepeatedDates that
+    // matches.
+    if (CompareDateTimes(Event->GetStartDate(), Date) == 0)
+        return TListViewEventItem(index, -1);
+    for (int date = 0; date < Event->RepeatedDates->GetCount(); ++date)
+        if (CompareDateTimes(Event->RepeatedDates->GetItem(date)->DateTime, Date) == 0)
+            return TListViewEventItem(index, date);
     return std::nullopt;
 }
 
@@ -68,6 +92,49 @@
 TDateTime forwardOneWeek(TDateTime D)
 {
     return incDay(D, 7);
+}
+
+// What the user chose to delete.
+enum class Deletion { Nothing, Occurrence, WholeEvent };
+
+// Asks what to delete, with the reminder check held off while the question is open. A repeated
+// event has three answers: Yes for the event with all its repeats, No for the selected occurrence
+// and Cancel for nothing. A single event has two: Yes for its occurrence and No for nothing.
+Deletion askDeletion(TfrmQuillet& Window, bool Repeated)
+{
+    const ReminderCheckPause pause(Window);
+    if (!Repeated) {
+        const QMessageBox::StandardButton answer =
+            askConfirmation(&Window, _("Are you sure?"), QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes ? Deletion::Occurrence : Deletion::Nothing;
+    }
+    switch (askConfirmation(&Window, _("This event is repeated, would you lke to delete all repeated events too?"),
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return Deletion::WholeEvent;
+    case QMessageBox::No:
+        return Deletion::Occurrence;
+    default:
+        return Deletion::Nothing;
+    }
+}
+
+// Brings the window in line with the events after a command changed them: first the list, then
+// the reminder pop-up. Saving is left to the command.
+void showChangedEvents(TfrmQuillet& Window)
+{
+    Window.RefreshEventView();
+    Window.followChangedEvents();
+}
+
+// The same after an event of Category was added or edited. The category may have been typed new in
+// the dialog. AddCategory with RefreshCategories(true) puts it in the panel checked, so the event
+// is not filtered out of view.
+void showStoredEvent(TfrmQuillet& Window, const QString& Category)
+{
+    Window.FEventList->AddCategory(Category);
+    Window.RefreshCategories(true);
+    showChangedEvents(Window);
 }
 
 } // namespace
@@ -159,12 +226,7 @@
     if (!dialog.Execute(&event, FEventList->Categories))
         return;
     FEventList->AddEvent(*dialog.FEvent);
-    // The category may have been typed new in the dialog. AddCategory with RefreshCategories(true)
-    // puts it in the panel checked, so the new event is not filtered out of view.
-    FEventList->AddCategory(dialog.FEvent->Category);
-    RefreshCategories(true);
-    RefreshEventView();
-    followChangedEvents();
+    showStoredEvent(*this, dialog.FEvent->Category);
     SaveEvents();
 }
 
@@ -177,18 +239,18 @@
 {
     const ReminderCheckPause pause(*this);
     TfrmEditEvent dialog(this);
-    const TListViewEventItem* row = selectedEventItem();
-    TEvent* event = row ? FEventList->GetEvent(row->EventIndex) : nullptr;
-    if (!event)
-        return;
-    if (dialog.Execute(event, FEventList->Categories)) {
+    const std::optional<SelectedEvent> selected = selectedEvent(*this);
+    if (!selected)
+        return;
+    if (dialog.Execute(selected->Event, FEventList->Categories)) {
         // The dialog works on its own copy, FEvent, and the list's event changes only once the
-        // user confirms.
-        TEvent::Copy(*dialog.FEvent, *event);
-        FEventList->AddCategory(event->Category);
-        RefreshCategories(true);
-        RefreshEventView();
-        followChangedEvents();
+        // user confirms. The list may have changed while the dialog was open: the event is looked
+        // for again, and no event is changed when it is gone.
+        TEvent* event = FEventList->GetEvent(indexOfEvent(*FEventList, selected->Event));
+        if (event) {
+            TEvent::Copy(*dialog.FEvent, *event);
+            showStoredEvent(*this, event->Category);
+        }
     }
     // Cancel saves too: the file on disk always matches the list after an edit.
     SaveEvents();
@@ -196,40 +258,28 @@
 
 void TfrmQuillet::actDeleteSelectedEventExecute()
 {
-    const TListViewEventItem* selected = selectedEventItem();
-    const TEvent* event = selected ? FEventList->GetEvent(selected->EventIndex) : nullptr;
-    if (!event)
+    const std::optional<SelectedEvent> selected = selectedEvent(*this);
+    if (!selected)
         return;
     // The date and the repeat state are read before the question is asked, since the question's
     // event loop can let the rows change under it.
-    const TDateTime date = FEventList->GetEventViewDateTime(selected);
-    const bool repeated = event->HasRepeatedEvents();
-
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    {
-        const ReminderCheckPause pause(*this);
-        answer = repeated
-                     ? askConfirmation(this, _("This event is repeated, would you lke to delete all repeated events too?"),
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                     : askConfirmation(this, _("Are you sure?"), QMessageBox::Yes | QMessageBox::No);
-    }
+    const TDateTime date = FEventList->GetEventViewDateTime(&selected->Row);
+    const bool repeated = selected->Event->HasRepeatedEvents();
+
+    const Deletion deletion = askDeletion(*this, repeated);
+    if (deletion == Deletion::Nothing)
+        return;
 
     // The rows may have been rebuilt while the question was open: the occurrence
     // asked about is found again, and nothing is deleted when it is gone.
-    const std::optional<TListViewEventItem> row = findOccurrence(*FEventList, event, date);
+    const std::optional<TListViewEventItem> row = findOccurrence(*FEventList, selected->Event, date);
     if (!row)
         return;
-    // A repeated event has three answers: Yes deletes the event with all its repeats, No deletes
-    // only this occurrence, and Cancel deletes nothing. A single event deletes its occurrence on
-    // Yes and does nothing on No.
-    if (repeated && answer == QMessageBox::Yes)
+    if (deletion == Deletion::WholeEvent)
         FEventList->DeleteEvent(row->EventIndex);
-    else if (answer == (repeated ? QMessageBox::No : QMessageBox::Yes))
+    else
         FEventList->DeleteOccurrence(*row);
-    else
-        return;
-    RefreshEventView();
-    followChangedEvents();
+    showChangedEvents(*this);
     SaveEvents();
 }
 
@@ -240,41 +290,38 @@
     mnuitmEditEvent->setEnabled(false);
     mnuitmEnableEvent->setEnabled(false);
     mnuitmMoveEvent->menuAction()->setEnabled(false);
-    const TListViewEventItem* row = selectedEventItem();
-    const TEvent* event = row ? FEventList->GetEvent(row->EventIndex) : nullptr;
-    if (!event)
+    const std::optional<SelectedEvent> selected = selectedEvent(*this);
+    if (!selected)
         return;
     mnuitmEditEvent->setEnabled(true);
     mnuitmEnableEvent->setEnabled(true);
     mnuitmMoveEvent->menuAction()->setEnabled(true);
-    mnuitmEnableEvent->setText(event->Enabled ? _("Disable") : _("Enable"));
+    mnuitmEnableEvent->setText(selected->Event->Enabled ? _("Disable") : _("Enable"));
 }
 
 void TfrmQuillet::mnuitmEnableEventClick()
 {
-    const TListViewEventItem* row = selectedEventItem();
-    TEvent* event = row ? FEventList->GetEvent(row->EventIndex) : nullptr;
-    if (!event)
+    const std::optional<SelectedEvent> selected = selectedEvent(*this);
+    if (!selected)
         return;
     // The change is not saved here, unlike adding or deleting; the timed save writes it.
-    event->SetEnabled(!event->Enabled);
+    selected->Event->SetEnabled(!selected->Event->Enabled);
     // The save timer writes the change.
     markChangedForSave();
-    RefreshEventView();
-    followChangedEvents();
+    showChangedEvents(*this);
 }
 
 void TfrmQuillet::moveSelectedOccurrence(TDateTime (*Move)(TDateTime))
 {
-    const TListViewEventItem* row = selectedEventItem();
-    TEvent* event = row ? FEventList->GetEvent(row->EventIndex) : nullptr;
-    if (!event)
-        return;
+    const std::optional<SelectedEvent> selected = selectedEvent(*this);
+    if (!selected)
+        return;
+    const TListViewEventItem& row = selected->Row;
     // The occurrence shown in the row is moved: forwardOneWeek turns Monday 09:00 into the next
     // Monday 09:00, and toToday keeps 09:00 on today's date.
-    FEventList->SetEventViewDateTime(row, Move(FEventList->GetEventViewDateTime(row)));
+    FEventList->SetEventViewDateTime(&row, Move(FEventList->GetEventViewDateTime(&row)));
     // It reminds at its new date, and the save timer writes the change.
-    event->rescheduleOccurrence(*row);
+    selected->Event->rescheduleOccurrence(row);
     markChangedForSave();
     // The row keeps its place until the list is next refreshed.
     vstEvents->viewport()->update();
